The scene clock tests that step frame by frame do so only at 60 frames per second, but the clock has to behave the same on slower exports and faster displays. Extend the stepping coverage to rates below and above 60. It should cover the first second, the passage through the melting lead, running on after a seek away from the melt, the billboard program switches, and the match between a show started part-way and one run from the start. That last comparison should also look into the melt more than once. No existing check may be lost.

The scene clock takes its step from the caller, so the frame rate is an input to it like any other. The tests treat it as a constant, though. The monotonic test and the part-way test both step by 1.0 / 60.0, and the first test covers its second in a single step of 1.0. A clock that is correct at 60 fps but drifts or jumps at 24 or 144 fps passes all three.

The melting lead is where this matters most. The lead of 0.18 melts away from scene time 169 to about 175.7, and the part-way test allows a difference of 2e-3 between a stepped clock and a placed one. That allowance suggests that a running clock probably takes its lead from the scene time of the frame before, which makes the result depend slightly on the step. I infer this from the allowance and from the interface, so no check should claim more than a bound on the difference.

The part-way test has a second weakness. It compares only when n % 600 is 0, which at 60 fps means every ten seconds of show time. Before the melt the scene time is raw * 0.95 + 0.18, so raw 170 gives 161.68, which is before the melt. Raw 190 gives 180.5, which is after it. Only the comparison at raw 180 falls inside the melt, although the comment says that the run goes through the melting lead.

I put the rates in one array, frame_rates, holding 24, 30, 60 and 144. That gives two rates below the present one and one above it, and 60 stays in the list so that the present coverage is kept. A parameterised gtest suite is the obvious alternative, but it would rename the existing tests and need a fixture for a single integer. A plain loop with the rate in the failure message does the same job and fits the loops over values that this file already uses.

The rates are integers on purpose. With an integer rate, rate frames make exactly one second, 30 * rate frames make thirty, and n % rate picks out whole seconds. The step is still 1.0 / rate, which is a double division because 1.0 is a double.

For the first second, the single step of 1.0 must give a raw time of 1.0 and a scene time of 1.13, and that check stays as it is. Next to it, a fresh clock takes 24 steps of 1.0 / 24 and must also reach 1.13, and the same holds for the other rates. This pins down that the 0.18 is an offset and not something that each frame adds. If each frame did add it, 24 frames would end near 5.27, while the single step would still give 1.13. I use 1e-9 here instead of 1e-12, because summing many inexact steps leaves a little rounding error.

The monotonic test keeps its start at 160.0, its thirty seconds and its final check against 185.0. At 60 fps it still runs 1800 frames, at 24 fps it runs 720 and at 144 fps it runs 4320. Thirty seconds add 28.5 to the scene time and the melt takes 0.18 away, so each run should end near 188.32, well clear of 185. The frame message gains the rate, because a frame number alone no longer says where the failure is.

Running on after a seek deserves a case of its own. clock_for_scene_time is used to seek, and a seek is only useful if the clock then carries on properly. From 21.0, 103.05 and 204.5, one second of frames must add 0.95. These times lie well away from the melt, so the lead is constant and the expected value is exact apart from rounding. For example, 103.05 must become 104.0 at each rate.

The billboard program is checked today at single scene times on either side of 160.8 and 185.0. The comment in the monotonic test names the real danger, which is a cue that fires twice. Counting the program changes on a stepped clock checks that directly. From 160.0 over thirty seconds there must be exactly two changes, and the last program must be billboards_leaves. If the clock slipped back over a threshold, the count would be higher. Comparing slots with != is fine, because ResourceNumber has a defaulted operator== and the language derives != from it.

In the part-way test I compare once per second of show time instead of once per ten. The melt covers raw times from about 177.7 to about 184.9, so the comparisons at raw 178 to 184 fall inside it, which is seven per rate instead of one. The old comparison times are all multiples of ten seconds, so they remain among the new ones.

The tolerance there needs some care. If the lead lags by one frame, the difference grows with the step, so a fixed 2e-3 would be tighter in effect at 24 fps and slack at 144 fps. I scale it as 2e-3 * 60.0 / rate, which is 2e-3 at 60 fps, 5e-3 at 24 fps and about 8.3e-4 at 144 fps. The lead loses 0.18 over about 6.7 seconds of scene time, so its average slope is about 0.027. One frame at 24 fps is about 0.04 of scene time, which puts the lag near 1.1e-3. That leaves ample room even if the melt is steeper in its middle.

Only the tests change, and the present 60 fps checks keep their bounds. The extra stepping is a few tens of thousands of cheap calls, so the run time should not be a concern. I leave irregular frame times out, because fixed rates already separate a clock that depends on the step from one that does not.

@@ -5,12 +5,25 @@
 
 #include <cmath>
 
+// The frame rates that the stepping tests run at: the clock must behave the
+// same on a slow export and on a fast display.
+constexpr int frame_rates[] = {24, 30, 60, 144};
+
 TEST(SceneClock, runs_at_95_percent_with_a_lead_that_melts_after_169)
 {
     SceneClock clock;
     advance_scene_clock(clock, 1.0);
     EXPECT_DOUBLE_EQ(clock.raw_time, 1.0);
     EXPECT_NEAR(clock.scene_time, 0.18 + 0.95, 1e-12);
+
+    // The same second cut into frames: the lead is there once, not per frame.
+    for (int rate : frame_rates) {
+        SceneClock stepped;
+        for (int i = 0; i < rate; ++i)
+            advance_scene_clock(stepped, 1.0 / rate);
+        EXPECT_NEAR(stepped.raw_time, 1.0, 1e-9) << rate << " fps";
+        EXPECT_NEAR(stepped.scene_time, 0.18 + 0.95, 1e-9) << rate << " fps";
+    }
 
     // Long before 169 the lead is the whole 0.18; well after 176 it is gone.
     SceneClock early = clock_for_scene_time(100.0);
@@ -23,14 +36,16 @@
 {
     // Small steps through 160..185: the melting lead must never move the
     // scene clock backwards (cues would fire twice).
-    SceneClock clock = clock_for_scene_time(160.0);
-    double previous = clock.scene_time;
-    for (int i = 0; i < 30 * 60; ++i) {
-        advance_scene_clock(clock, 1.0 / 60.0);
-        ASSERT_GT(clock.scene_time, previous) << "at frame " << i;
-        previous = clock.scene_time;
+    for (int rate : frame_rates) {
+        SceneClock clock = clock_for_scene_time(160.0);
+        double previous = clock.scene_time;
+        for (int i = 0; i < 30 * rate; ++i) {
+            advance_scene_clock(clock, 1.0 / rate);
+            ASSERT_GT(clock.scene_time, previous) << "at frame " << i << ", " << rate << " fps";
+            previous = clock.scene_time;
+        }
+        EXPECT_GT(clock.scene_time, 185.0) << rate << " fps";
     }
-    EXPECT_GT(clock.scene_time, 185.0);
 }
 
 TEST(SceneClock, still_clock_gives_back_the_exact_scene_time_with_a_zero_step)
@@ -42,12 +57,43 @@
     }
 }
 
+TEST(SceneClock, runs_on_from_a_seek_at_95_percent_at_each_frame_rate)
+{
+    // One second on from times away from the melt, where the lead is constant.
+    for (int rate : frame_rates) {
+        for (double t : {21.0, 103.05, 204.5}) {
+            SceneClock clock = clock_for_scene_time(t);
+            for (int i = 0; i < rate; ++i)
+                advance_scene_clock(clock, 1.0 / rate);
+            EXPECT_NEAR(clock.scene_time, t + 0.95, 1e-9) << t << ", " << rate << " fps";
+        }
+    }
+}
+
 TEST(SceneClock, billboard_program_switches_strictly_after_each_threshold)
 {
     EXPECT_EQ(billboard_program_for(160.8), program::billboards);
     EXPECT_EQ(billboard_program_for(160.8001), program::billboards_insect);
     EXPECT_EQ(billboard_program_for(185.0), program::billboards_insect);
     EXPECT_EQ(billboard_program_for(185.0001), program::billboards_leaves);
+}
+
+TEST(SceneClock, billboard_program_switches_once_per_threshold_at_each_frame_rate)
+{
+    for (int rate : frame_rates) {
+        SceneClock clock = clock_for_scene_time(160.0);
+        ProgramSlot previous = billboard_program_for(clock.scene_time);
+        int switches = 0;
+        for (int i = 0; i < 30 * rate; ++i) {
+            advance_scene_clock(clock, 1.0 / rate);
+            const ProgramSlot current = billboard_program_for(clock.scene_time);
+            if (current != previous)
+                ++switches;
+            previous = current;
+        }
+        EXPECT_EQ(switches, 2) << rate << " fps";
+        EXPECT_EQ(previous, program::billboards_leaves) << rate << " fps";
+    }
 }
 
 TEST(SpectrumTexels, keep_the_low_byte_of_the_truncated_value)
@@ -92,17 +138,22 @@
 
 TEST(SceneClock, a_show_started_part_way_has_the_clock_of_one_run_from_the_start)
 {
-    // Run from 0 at 60 fps through the melting lead, and compare with the
-    // clock placed directly at each show time.
-    SceneClock running;
-    advance_scene_clock(running, 0.0);
-    for (int n = 1; n <= 60 * 200; ++n) {
-        advance_scene_clock(running, 1.0 / 60.0);
-        if (n % 600 != 0)
-            continue;
-        const SceneClock placed = clock_for_raw_time(running.raw_time);
-        EXPECT_DOUBLE_EQ(placed.raw_time, running.raw_time);
-        EXPECT_NEAR(placed.scene_time, running.scene_time, 2e-3) << "show time " << running.raw_time;
+    // Run from 0 at each frame rate through the melting lead, and compare
+    // once a second with the clock placed directly at that show time. The
+    // allowance grows with the length of a frame: 2e-3 at 60 fps.
+    for (int rate : frame_rates) {
+        const double tolerance = 2e-3 * 60.0 / rate;
+        SceneClock running;
+        advance_scene_clock(running, 0.0);
+        for (int n = 1; n <= rate * 200; ++n) {
+            advance_scene_clock(running, 1.0 / rate);
+            if (n % rate != 0)
+                continue;
+            const SceneClock placed = clock_for_raw_time(running.raw_time);
+            EXPECT_DOUBLE_EQ(placed.raw_time, running.raw_time);
+            EXPECT_NEAR(placed.scene_time, running.scene_time, tolerance)
+                << "show time " << running.raw_time << ", " << rate << " fps";
+        }
     }
 }
 
